When the world checks find a fault, the report gives only the rule that is broken, such as "a body's state is not finite". In a fuzzed world with many bodies, contacts and joints, that does not say where to look. Some structural checks also visit items in no fixed order, so a world with two faults can report a different one on the next run. A fault in a body, joint, contact or particle should be reported with that item's place in its list, ahead of the present wording, and the first report should be reproducible. Sound worlds must still give an empty string.

The checks answer one question, whether the world is sound, and they answer it with a sentence. That sentence names the rule but not the item that breaks it. `nonFiniteState` returns "a body's state is not finite" whether the bad value sits in the first body or the fortieth, and the contact, joint and particle loops do the same. Whoever debugs a fuzz failure then has to walk the list by hand to learn what the loop already knew.

The second problem is repeatability. `brokenStructure` collects bodies, joints and contacts into `std::unordered_set`s of pointers and then loops over those sets. Their iteration order is unspecified and in practice probably follows the heap addresses. With one fault this does not matter. With two, the first report depends on which pointer comes up first, so the same program can give two different messages in two runs. That gets in the way when failures are grouped or shrunk by their text.

Both problems have the same cure: keep the list order. `walkList` already visits the items in the order of their links, but the set it fills forgets that order. I replace the set with a small table, `Members`, which holds a vector in link order and a map from pointer to position. The vector drives the later loops. The map still answers whether a pointer is a member without following it, which matters because a stale contact must be reported before its fields are read.

I considered printing pointers instead of positions, but addresses change between runs, which is the very thing I want to remove from the reports. I also considered leaving the sets alone and walking `next` again in each later loop. That would give the order, but not the position of a contact reached through a body's edge, so the map would be needed anyway. A position counted from 0 at the head is easy to find again in a debugger, and it repeats as long as the engine links its items in the same order.

The wording of the existing messages stays intact. A helper, `locate`, puts the item's kind and position in front, so the old sentence remains as the tail. In the two walks the position goes at the end instead, because those sentences already begin with the name of the list. `programReader.cpp` tests both results only for emptiness in its conditions, so its decisions do not change. Whatever it does with the text will carry the longer string, and I should check that nothing compares it in full.

Take a world of three bodies in which the body at position 1 has a `shapeCount` of 2 but only one shape, and the body at position 2 owns a shape whose `body` pointer is wrong. Today the result is either "shapeCount differs from the shape list's length" or "a body's shape list is wrong (owner, repeat or length)", depending on how the set iterates. With the ordered loop it is "body 1: shapeCount differs from the shape list's length", provided that the lists themselves are sound and body 0 has no fault.

For the finite checks, take three bodies where the last one has an infinite angular velocity. Today the text is "a body's state is not finite". With a counter beside the list pointer it becomes "body 2: a body's state is not finite". The test on the body is the same call to `finiteBody`, so the verdict cannot move.

Edges need a little more care, since two lists are involved. When an edge points to a contact that the world does not list, the contact has no position, so the report names the edge's place in the body's own list. Once the lookup succeeds, the contact's position is the more useful number, and the report names that. The body's position goes in front of both, because `brokenStructure` wraps whatever `checkBodyEdges` returns. A wrong link can therefore read "body 2: contact 4: a contact edge is linked into a body that is not the contact's".

The check for missing edges compares totals today: the collected contact edges must number twice the contacts. A total cannot say which contact is short, so I look up both nodes of each contact in the collected set instead. The two tests agree. `checkBodyEdges` admits an edge only when it is the contact's own `node1` or `node2`, so the set holds 2n edges for n contacts exactly when both nodes of each contact are in it. With 3 contacts and 5 edges, the old text says only that not every contact is linked, while the new one names the contact.

Joints have one trap here. `edge1` and `edge2` are pointers, so a damaged joint could have both naming the same edge. The total would come up one short and report it, whereas two lookups of one pointer would both succeed. I therefore test `j->edge1 == j->edge2` as well, so that the lookup is no weaker than the total. A null edge needs no test of its own, because the walk collects only non-null edges and the lookup fails.

I keep the sequence of the steps as it is. It would be tempting to fold the joint's body check and its edge check into one loop, but then a missing edge on joint 0 would be reported before a vanished body on joint 1, which reverses today's precedence. Two loops cost little and leave the order of the rules alone. The only ordering that changes is the one within a step, which today has no guarantee.

Reports on the whole world stay as they are. When the broad phase counts more proxies than the shapes hold, or the continuous candidates do not match the contact list, no single item is at fault, and a position would suggest knowledge that the check does not have. The count mismatch in `walkList` is of the same kind. Particles are numbered by their place in the vector that `fluidParticles()` returns, and fluid contacts by their place in the world's map. I do not print the fluid key, because those keys are identity hashes and differ between runs.

Several comments change with the code. The file's opening comment speaks of sets, and the comments on `walkEdges` and `checkBodyEdges` describe a total that is no longer taken. The edge sets themselves can stay unordered, because they are used only for inserting and looking up. The same holds for the set of shapes, which is never iterated.

A test should first pin down that a sound world still gives an empty string from both functions. After that, it should set a velocity to infinity in a body that is not at the head and expect that body's position in front of the old sentence. It should also damage two bodies at once and expect the one nearer the head. Unlinking one edge of a contact that is not first in the list should name that contact, and would confirm that the lookup catches what the total caught.

@@ -1,7 +1,8 @@
 /*
  * Checks a physics world between engine calls and reports the first broken rule it meets as text.
- * brokenStructure first walks the body, joint and contact lists into sets, and later steps look
- * pointers up in those sets. Totals of proxies and edges gathered on the way are then compared
+ * A report on one item starts with the item's place in its list, counted from 0 at the head.
+ * brokenStructure first walks the body, joint and contact lists into tables, and later steps look
+ * pointers up in those tables. The proxies and edges gathered on the way are then compared
  * with what the world says it holds. nonFiniteState walks the same lists without a repeat check
  * and trusts the manifold counts, so it needs a world that brokenStructure has accepted.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,22 +24,48 @@
 
 namespace {
 
+// The items of one linked list in the order of their links, with the position of each. Later steps
+// go through order, never through the map, so the first fault they meet does not depend on heap
+// addresses and is the same in every run.
+template <class T>
+struct Members {
+    std::vector<const T*> order;
+    std::unordered_map<const T*, size_t> positions;
+
+    // False when the item is a member already.
+    bool add(const T* item) {
+        if (!positions.emplace(item, order.size()).second) {
+            return false;
+        }
+        order.push_back(item);
+        return true;
+    }
+    size_t size() const { return order.size(); }
+};
+
+// Puts the place of an item in front of what is wrong with it, as in "body 2: ...". Calls nest, so
+// an item inside another one is named after its owner.
+std::string locate(const char* what, size_t position, const std::string& broken) {
+    return std::string(what) + " " + std::to_string(position) + ": " + broken;
+}
+
 // Walks an intrusive doubly linked list, collecting its members; a cycle shows up as a repeat.
 template <class T>
-std::string walkList(const T* head, int count, const char* what, std::unordered_set<const T*>& members) {
+std::string walkList(const T* head, int count, const char* what, Members<T>& members) {
     // Nothing precedes the head, so its back link has to be null.
     const T* previous = nullptr;
     // A revisited item fails one of the two tests below, so the walk ends even on a cyclic list.
     for (const T* item = head; item != nullptr; item = item->next) {
         if (item->prev != previous) {
-            return std::string(what) + " list: a back link is wrong";
-        }
-        if (!members.insert(item).second) {
-            return std::string(what) + " list: an item appears twice";
+            return std::string(what) + " list: a back link is wrong at item " + std::to_string(members.size());
+        }
+        if (!members.add(item)) {
+            return std::string(what) + " list: an item appears twice, again at item " +
+                   std::to_string(members.size());
         }
         previous = item;
     }
-    // The set has to come in empty, because its size stands for the list's length: a stored count
+    // The table has to come in empty, because its size stands for the list's length: a stored count
     // of 3 over a list of 2 is reported.
     if (static_cast<int>(members.size()) != count) {
         return std::string(what) + " count " + std::to_string(count) + " but the list holds " +
@@ -48,16 +76,17 @@
 
 // Same for a body's edge lists, whose head is the body's and whose items belong to contacts or joints.
 template <class Edge>
-std::string walkEdges(const Edge* head, const char* what, std::unordered_set<const Edge*>& edges) {
+std::string walkEdges(const Edge* head, const char* what, Members<Edge>& edges) {
     // No count is passed in, so an edge missing from a list goes unnoticed here and shows up only
-    // when brokenStructure totals the edges of all bodies.
+    // when brokenStructure looks for both edges of each contact and joint.
     const Edge* previous = nullptr;
     for (const Edge* edge = head; edge != nullptr; edge = edge->next) {
         if (edge->prev != previous) {
-            return std::string(what) + " edge list: a back link is wrong";
-        }
-        if (!edges.insert(edge).second) {
-            return std::string(what) + " edge list: an edge appears twice";
+            return std::string(what) + " edge list: a back link is wrong at edge " + std::to_string(edges.size());
+        }
+        if (!edges.add(edge)) {
+            return std::string(what) + " edge list: an edge appears twice, again at edge " +
+                   std::to_string(edges.size());
         }
         previous = edge;
     }
@@ -109,51 +138,54 @@
     return {};
 }
 
-// Validates one body's edges and adds them to the world-wide edge sets, which brokenStructure
-// later measures against two edges per contact and per joint.
-std::string checkBodyEdges(const ktBody* b, const std::unordered_set<const ktContact*>& contacts,
-                           const std::unordered_set<const ktJoint*>& joints,
+// Validates one body's edges and adds them to the world-wide edge sets, in which brokenStructure
+// later looks up both edges of each contact and joint.
+std::string checkBodyEdges(const ktBody* b, const Members<ktContact>& contacts, const Members<ktJoint>& joints,
                            std::unordered_set<const ktContactEdge*>& contactEdges,
                            std::unordered_set<const ktJointEdge*>& jointEdges) {
-    // The walk gets a set of its own, so a repeat within this body is told apart from an edge that
+    // The walk gets a table of its own, so a repeat within this body is told apart from an edge that
     // another body already holds.
-    std::unordered_set<const ktContactEdge*> own;
+    Members<ktContactEdge> own;
     if (std::string broken = walkEdges(b->contactList, "contact", own); !broken.empty()) {
         return broken;
     }
-    for (const ktContactEdge* e : own) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        const ktContactEdge* e = own.order[i];
         // The lookup compares the pointer without following it, so a stale contact is reported
-        // before its fields are read.
-        if (contacts.count(e->contact) == 0) {
-            return "a contact edge refers to a contact not in the world's list";
+        // before its fields are read. It has no position, so the edge's own place is given.
+        auto contact = contacts.positions.find(e->contact);
+        if (contact == contacts.positions.end()) {
+            return locate("contact edge", i, "a contact edge refers to a contact not in the world's list");
         }
         // Identity matters as well as the body: the edge has to be the contact's own node for the
         // side on which this body lies.
         bool first = e == &e->contact->node1 && e->contact->shape1->body == b;
         bool second = e == &e->contact->node2 && e->contact->shape2->body == b;
         if (!first && !second) {
-            return "a contact edge is linked into a body that is not the contact's";
+            return locate("contact", contact->second, "a contact edge is linked into a body that is not the contact's");
         }
         if (!contactEdges.insert(e).second) {
-            return "a contact edge is linked into two bodies";
-        }
-    }
-    std::unordered_set<const ktJointEdge*> ownJoints;
+            return locate("contact", contact->second, "a contact edge is linked into two bodies");
+        }
+    }
+    Members<ktJointEdge> ownJoints;
     if (std::string broken = walkEdges(b->jointList, "joint", ownJoints); !broken.empty()) {
         return broken;
     }
-    for (const ktJointEdge* e : ownJoints) {
-        if (joints.count(e->joint) == 0) {
-            return "a joint edge refers to a joint not in the world's list";
+    for (size_t i = 0; i < ownJoints.size(); ++i) {
+        const ktJointEdge* e = ownJoints.order[i];
+        auto joint = joints.positions.find(e->joint);
+        if (joint == joints.positions.end()) {
+            return locate("joint edge", i, "a joint edge refers to a joint not in the world's list");
         }
         // Here the edge's other body is tested too; for contacts checkContact does that.
         bool first = e == e->joint->edge1 && e->joint->body1 == b && e->other == e->joint->body2;
         bool second = e == e->joint->edge2 && e->joint->body2 == b && e->other == e->joint->body1;
         if (!first && !second) {
-            return "a joint edge is linked into a body that is not the joint's";
+            return locate("joint", joint->second, "a joint edge is linked into a body that is not the joint's");
         }
         if (!jointEdges.insert(e).second) {
-            return "a joint edge is linked into two bodies";
+            return locate("joint", joint->second, "a joint edge is linked into two bodies");
         }
     }
     return {};
@@ -242,10 +274,10 @@
 // The order of the steps matters: the lists are proved first, then the shapes are collected from
 // bodies and particles, and only then are contacts tested against the full set of shapes.
 std::string brokenStructure(ktWorld& world) {
-    std::unordered_set<const ktBody*> bodies;
-    std::unordered_set<const ktJoint*> joints;
-    std::unordered_set<const ktContact*> contacts;
-    // All three walks run before the loop body does, so the sets are filled even though only the
+    Members<ktBody> bodies;
+    Members<ktJoint> joints;
+    Members<ktContact> contacts;
+    // All three walks run before the loop body does, so the tables are filled even though only the
     // first message is returned.
     for (std::string broken : {walkList<ktBody>(world.bodyList, world.bodyCount, "body", bodies),
                                walkList<ktJoint>(world.jointList, world.jointCount, "joint", joints),
@@ -260,34 +292,37 @@
     std::unordered_set<const ktContactEdge*> contactEdges;
     std::unordered_set<const ktJointEdge*> jointEdges;
     int proxies = 0;
-    for (const ktBody* b : bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const ktBody* b = bodies.order[i];
         int count = 0;
         for (const ktShape* s = b->shapeList; s != nullptr; s = s->next) {
             // The tests run left to right, so count rises only for a new shape of this body. With
             // a shapeCount of 2, a third shape makes it 3 and ends the walk.
             if (s->body != b || !shapes.insert(s).second || ++count > b->shapeCount) {
-                return "a body's shape list is wrong (owner, repeat or length)";
+                return locate("body", i, "a body's shape list is wrong (owner, repeat or length)");
             }
             if (std::string broken = checkProxy(broadPhase, s, proxies); !broken.empty()) {
-                return broken;
+                // count already includes this shape, so its position is one less.
+                return locate("body", i, locate("shape", static_cast<size_t>(count - 1), broken));
             }
         }
         // The walk above stops lists that are too long; this catches those that are too short.
         if (count != b->shapeCount) {
-            return "shapeCount differs from the shape list's length";
+            return locate("body", i, "shapeCount differs from the shape list's length");
         }
         if (std::string broken = checkBodyEdges(b, contacts, joints, contactEdges, jointEdges); !broken.empty()) {
-            return broken;
+            return locate("body", i, broken);
         }
     }
     // Particles are shapes kept by the world, not by a body, so they join the set here; one that
     // also sat in a body's list would fail the insert.
-    for (const ktFluidParticle* p : world.fluidParticles()) {
-        if (!shapes.insert(p).second) {
-            return "a particle is registered twice";
-        }
-        if (std::string broken = checkProxy(broadPhase, p, proxies); !broken.empty()) {
-            return broken;
+    const std::vector<ktFluidParticle*>& particles = world.fluidParticles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (!shapes.insert(particles[i]).second) {
+            return locate("particle", i, "a particle is registered twice");
+        }
+        if (std::string broken = checkProxy(broadPhase, particles[i], proxies); !broken.empty()) {
+            return locate("particle", i, broken);
         }
     }
     // A surplus in the broad phase means a proxy that no shape names any more.
@@ -299,61 +334,78 @@
         return broken;
     }
 
-    for (const ktContact* c : contacts) {
-        if (std::string broken = checkContact(world, c, shapes); !broken.empty()) {
-            return broken;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (std::string broken = checkContact(world, contacts.order[i], shapes); !broken.empty()) {
+            return locate("contact", i, broken);
         }
     }
     if (!world.continuousCandidates.matches(world.contactList)) {
         return "the continuous candidates are not the solid, not slow contacts in contact-list order";
     }
-    // checkBodyEdges admits only a contact's own two nodes, so the total is right only if both are
-    // linked: 3 contacts need 6 edges, and 5 means one is missing.
-    if (contactEdges.size() != 2 * contacts.size()) {
-        return "not every contact is linked into both bodies' edge lists";
-    }
-    for (const ktJoint* j : joints) {
-        if (bodies.count(j->body1) == 0 || bodies.count(j->body2) == 0) {
-            return "a joint refers to a body that is gone";
-        }
-    }
-    if (jointEdges.size() != 2 * joints.size()) {
-        return "not every joint is linked into both bodies' edge lists";
+    // checkBodyEdges admits only a contact's own two nodes, so a node absent from the set is one
+    // that no body links.
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const ktContact* c = contacts.order[i];
+        if (contactEdges.count(&c->node1) == 0 || contactEdges.count(&c->node2) == 0) {
+            return locate("contact", i, "not every contact is linked into both bodies' edge lists");
+        }
+    }
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const ktJoint* j = joints.order[i];
+        if (bodies.positions.count(j->body1) == 0 || bodies.positions.count(j->body2) == 0) {
+            return locate("joint", i, "a joint refers to a body that is gone");
+        }
+    }
+    // A joint's edges are pointers, so both could name one edge, which the lookups alone would accept.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const ktJoint* j = joints.order[i];
+        if (j->edge1 == j->edge2 || jointEdges.count(j->edge1) == 0 || jointEdges.count(j->edge2) == 0) {
+            return locate("joint", i, "not every joint is linked into both bodies' edge lists");
+        }
     }
     // Fluid contacts live in a map apart from the contact list, so none of the checks above has
     // reached them. Each keeps a copy of its key, which has to agree with the one it is filed
-    // under.
+    // under. The report gives the place in the map, because the keys differ from run to run.
+    size_t position = 0;
     for (const auto& [key, c] : world.fluidContacts) {
         if (c->hashKey != key || shapes.count(c->shape1) == 0 || shapes.count(c->shape2) == 0) {
-            return "a fluid contact is filed under the wrong key or refers to a shape that is gone";
-        }
+            return locate("fluid contact", position,
+                          "a fluid contact is filed under the wrong key or refers to a shape that is gone");
+        }
+        ++position;
     }
     return {};
 }
 
 std::string nonFiniteState(const ktWorld& world) {
-    for (const ktBody* b = world.bodyList; b != nullptr; b = b->next) {
+    // Counts along each list in turn, so it starts again at 0 for every one.
+    size_t position = 0;
+    for (const ktBody* b = world.bodyList; b != nullptr; b = b->next, ++position) {
         if (!finiteBody(*b)) {
-            return "a body's state is not finite";
-        }
-    }
-    for (const ktContact* c = world.contactList; c != nullptr; c = c->next) {
+            return locate("body", position, "a body's state is not finite");
+        }
+    }
+    position = 0;
+    for (const ktContact* c = world.contactList; c != nullptr; c = c->next, ++position) {
         if (!finiteContact(*c)) {
-            return "a contact's manifold is not finite";
-        }
-    }
-    for (const ktJoint* j = world.jointList; j != nullptr; j = j->next) {
+            return locate("contact", position, "a contact's manifold is not finite");
+        }
+    }
+    position = 0;
+    for (const ktJoint* j = world.jointList; j != nullptr; j = j->next, ++position) {
         // Anchors and reactions are read through the joint's interface, so this covers any joint
         // type without knowing its fields.
         if (!finite(j->getWorldAnchor1()) || !finite(j->getWorldAnchor2()) || !finite(j->getConstraintForce(60.0f)) ||
             !finite(j->getConstraintTorque(60.0f))) {
-            return "a joint's anchors or reaction are not finite";
-        }
-    }
+            return locate("joint", position, "a joint's anchors or reaction are not finite");
+        }
+    }
+    position = 0;
     for (const ktFluidParticle* p : world.fluidParticles()) {
         if (!finite(p->position) || !finite(p->previousPosition) || !finite(p->velocity)) {
-            return "a particle's state is not finite";
-        }
-    }
-    return {};
-}
+            return locate("particle", position, "a particle's state is not finite");
+        }
+        ++position;
+    }
+    return {};
+}
